The failure cases in the declared-features and feature-index TOML tests check an error's message, key path and quoted source text, but not where in the document that text stands. The same text can occur more than once, and the key path carries no element index. A reader that blamed the wrong feature would therefore still pass. Every failure case should also pin the line and column of the fault, counted from 1. Please add cases where a later feature is at fault, where two are, and where non-ASCII text or a comment precedes the fault.

Both failure tables in this file rest on a single string comparison. `outcome` turns a failed read into the message, the dotted key path and the piece of source text the error points at, and the loop compares that with `want`. All three parts are useful, but none of them says where in the document the piece of text was found.

That matters most for the declared features. The comment above the first table already says that the key path has no element index, so a fault in any feature is placed at `features` or `features.phase`. The quoted text does not help either: a missing field points at the `[[features]]` header, and every feature written as a section has that same header.

Take a document with two `[[features]]` sections, where the first has `tag` and `name` and the second has only `tag`. The expected string is "missing field `name` | features | [[features]]". A reader that wrongly pointed at the first header would produce exactly the same string. With the place checked as well, the case expects line 4, column 1, while the wrong header would give line 1, column 1, and the test would fail.

The same ambiguity exists on a smaller scale in cases that are already here. In the `phase-1 = 1` case the quoted text is `1`, and the key on the same line also contains a `1`. Column 11 settles that it is the value. In the `features = [[]]` case the expected place is column 13, where the inner array starts.

The information needed is already in the error value. `TomlReadError` has `place()`, which gives the 1-based line and column of the start of the position, with the column counted in characters, and is empty when there is no position. The tests only have to read it and compare it, so nothing outside this test needs to change.

One alternative is to make `outcome` print the place as a fourth part. That helper lives in a shared support header, and other tests probably compare its exact text, so changing it would break them. Another is to compare the full `to_string()` output, but that would tie every case to the gutter and caret layout, which is not what these tables are about. Two numbers on `Case` keep the existing strings as they are and state the new expectation plainly.

I make `line` and `column` ordinary members without default values of their own. If a later case leaves them out, aggregate initialisation sets them to 0, and since places count from 1, such a case fails rather than quietly skipping the check. This means all eighteen existing cases need their numbers, which is right, because each of them has a definite place.

Both loops need the same comparison, so I put it in one small function template, `expect_failure`, which takes the read result and the case. The two readers return results of different record types, which is why it is a template. It compares the `outcome` string first. If the read unexpectedly succeeded, that comparison has already failed, and the function returns before it touches `error()`. It then asserts that a place exists and compares the line and the column separately, because `Place` declares no equality operator. Every check still prints the document, so a failing case can be identified.

The new feature cases cover both ways of writing the list. With sections, one case omits `name` in the second feature and expects 4:1, and another gives the first feature the phase `'3'` and the second the integer `3`, expecting 8:9. With arrays, `features = [['t', 'n'], ['t']]` expects column 25, where the short second element starts. Another has the string `'3'` in the first element and the integer `3` in the second, and expects column 41. The key path there is only `features`, because positions in an array add no key.

When two features are at fault, the first one should be reported, since the first error ends the read. `features = [['t'], ['t']]` pins this: the two elements are identical text, so today's comparison could not tell them apart. The expected column is 13, and a reader that reported the last fault would give 20.

Columns are counted in characters while positions are byte ranges, and a document of plain ASCII cannot show the difference. So I add an inline table whose title is `\u00e9` and whose description is the integer `3`. Counted in characters, the `3` stands at column 46. The title takes two bytes in UTF-8, so a byte count would give 47. The quoted text would be `3` either way, so only the column can reveal that mistake.

A last case puts a comment and a blank line before `[feature_index]`, followed by `title = 1`. It expects line 4, column 9, which pins that lines without any keys are still counted. The remaining numbers come from counting the documents by hand. For example, `schema_version = ` is 17 characters long, so its value starts at column 18, and `phase.3` expects 2:1 because the error points at the key part `phase`.

The comments need a little care too. The one on `Case` has to explain the two numbers and why the text alone is not enough, and the one above the feature table should say that the place is what identifies the faulty feature. No existing document or expected string changes; every case keeps its present checks and gains the place.

@@ -10,11 +10,25 @@
 using vellix::toml::testing::outcome;
 
 // `want` joins three parts with ` | `: the message, the dotted key path and the piece of source
-// text the error points at.
+// text the error points at. The same text can stand in a document more than once, so `line` and
+// `column` say where the piece starts. Both count from 1, the column in characters.
 struct Case {
   const char* doc;
   const char* want;
+  size_t line;
+  size_t column;
 };
+
+// Checks that the read `r` of `c.doc` failed as `c` says, and at that place.
+template <class Read>
+void expect_failure(const Read& r, const Case& c) {
+  EXPECT_EQ(outcome(r), c.want) << c.doc;
+  if (r.ok()) return;
+  const auto place = r.error().place();
+  ASSERT_TRUE(place.has_value()) << c.doc;
+  EXPECT_EQ(place->line, c.line) << c.doc;
+  EXPECT_EQ(place->column, c.column) << c.doc;
+}
 
 TEST(DeclaredFeaturesToml, Documents) {
   auto empty = fc::deserialize_declared_feature_catalog_from_toml_str("");
@@ -46,26 +60,40 @@
 
 TEST(DeclaredFeaturesToml, Failures) {
   // The key path has no element index, so an error in any feature is placed at `features` or
-  // `features.phase`. A date inside the list is read as a record without known keys, which is why
-  // it lacks `tag` and is not a type error.
+  // `features.phase`, and only the line and column tell which feature is at fault. A date inside
+  // the list is read as a record without known keys, which is why it lacks `tag` and is not a type
+  // error.
   const Case cases[] = {
-      {"schema_version = -1", "invalid value: integer `-1`, expected u32 | schema_version | -1"},
+      {"schema_version = -1", "invalid value: integer `-1`, expected u32 | schema_version | -1", 1, 18},
       {"schema_version = 4294967296",
-       "invalid value: integer `4294967296`, expected u32 | schema_version | 4294967296"},
-      {"schema_version = '1'", "invalid type: string \"1\", expected u32 | schema_version | '1'"},
-      {"[[features]]\nname = 'x'", "missing field `tag` | features | [[features]]"},
-      {"[[features]]\nTag = 'x'", "missing field `tag` | features | [[features]]"},
-      {"[[features]]\ntag = 'x'", "missing field `name` | features | [[features]]"},
+       "invalid value: integer `4294967296`, expected u32 | schema_version | 4294967296", 1, 18},
+      {"schema_version = '1'", "invalid type: string \"1\", expected u32 | schema_version | '1'", 1, 18},
+      {"[[features]]\nname = 'x'", "missing field `tag` | features | [[features]]", 1, 1},
+      {"[[features]]\nTag = 'x'", "missing field `tag` | features | [[features]]", 1, 1},
+      {"[[features]]\ntag = 'x'", "missing field `name` | features | [[features]]", 1, 1},
       {"[[features]]\ntag = 't'\nname = 'n'\nphase = 3",
-       "invalid type: integer `3`, expected a string | features.phase | 3"},
-      {"features = [['t']]", "invalid length 1, expected struct DeclaredFeature with 7 elements | features | ['t']"},
-      {"features = [[]]", "invalid length 0, expected struct DeclaredFeature with 7 elements | features | []"},
-      {"features = ['t']", "invalid type: string \"t\", expected struct DeclaredFeature | features | 't'"},
-      {"features = [2024-01-01]", "missing field `tag` | features | 2024-01-01"},
-      {"[features]\ntag = 't'", "invalid type: map, expected a sequence | features | [features]"},
+       "invalid type: integer `3`, expected a string | features.phase | 3", 4, 9},
+      {"features = [['t']]",
+       "invalid length 1, expected struct DeclaredFeature with 7 elements | features | ['t']", 1, 13},
+      {"features = [[]]", "invalid length 0, expected struct DeclaredFeature with 7 elements | features | []", 1, 13},
+      {"features = ['t']", "invalid type: string \"t\", expected struct DeclaredFeature | features | 't'", 1, 13},
+      {"features = [2024-01-01]", "missing field `tag` | features | 2024-01-01", 1, 13},
+      {"[features]\ntag = 't'", "invalid type: map, expected a sequence | features | [features]", 1, 1},
+      // The first feature is sound and the second is at fault, as sections and as arrays.
+      {"[[features]]\ntag = 't'\nname = 'n'\n[[features]]\ntag = 'u'",
+       "missing field `name` | features | [[features]]", 4, 1},
+      {"[[features]]\ntag = 't'\nname = 'n'\nphase = '3'\n[[features]]\ntag = 'u'\nname = 'm'\nphase = 3",
+       "invalid type: integer `3`, expected a string | features.phase | 3", 8, 9},
+      {"features = [['t', 'n'], ['t']]",
+       "invalid length 1, expected struct DeclaredFeature with 7 elements | features | ['t']", 1, 25},
+      {"features = [['t', 'n', '3'], ['t', 'n', 3]]",
+       "invalid type: integer `3`, expected a string | features | 3", 1, 41},
+      // Both are at fault: the first one is reported.
+      {"features = [['t'], ['t']]",
+       "invalid length 1, expected struct DeclaredFeature with 7 elements | features | ['t']", 1, 13},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(outcome(fc::deserialize_declared_feature_catalog_from_toml_str(c.doc)), c.want) << c.doc;
+    expect_failure(fc::deserialize_declared_feature_catalog_from_toml_str(c.doc), c);
 }
 
 TEST(FeatureIndexToml, Settings) {
@@ -109,19 +137,26 @@
   // position, so that table lands in the title and fails as a non-string.
   const Case cases[] = {
       {"[feature_index]\ndescription = 3",
-       "invalid type: integer `3`, expected a string | feature_index.description | 3"},
+       "invalid type: integer `3`, expected a string | feature_index.description | 3", 2, 15},
       {"[feature_index.phase_names]\nphase-1 = 1",
-       "invalid type: integer `1`, expected a string | feature_index.phase_names.phase-1 | 1"},
+       "invalid type: integer `1`, expected a string | feature_index.phase_names.phase-1 | 1", 2, 11},
       {"[feature_index.phase_names]\nphase.3 = 'Search'",
-       "invalid type: map, expected a string | feature_index.phase_names.phase | phase"},
+       "invalid type: map, expected a string | feature_index.phase_names.phase | phase", 2, 1},
       {"[feature_index]\nphase_names = 'x'",
-       "invalid type: string \"x\", expected a map | feature_index.phase_names | 'x'"},
+       "invalid type: string \"x\", expected a map | feature_index.phase_names | 'x'", 2, 15},
       {"feature_index = 'Roadmap'",
-       "invalid type: string \"Roadmap\", expected struct FeatureIndexTable | feature_index | 'Roadmap'"},
-      {"[[feature_index]]\ntitle = 'x'", "invalid type: map, expected a string | feature_index | [[feature_index]]"},
+       "invalid type: string \"Roadmap\", expected struct FeatureIndexTable | feature_index | 'Roadmap'", 1, 17},
+      {"[[feature_index]]\ntitle = 'x'",
+       "invalid type: map, expected a string | feature_index | [[feature_index]]", 1, 1},
+      // The title is one character of two bytes, so a column counted in bytes would be 47.
+      {"feature_index = { title = '\u00e9', description = 3 }",
+       "invalid type: integer `3`, expected a string | feature_index.description | 3", 1, 46},
+      // Comments and blank lines count as lines.
+      {"# settings\n\n[feature_index]\ntitle = 1",
+       "invalid type: integer `1`, expected a string | feature_index.title | 1", 4, 9},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(outcome(fc::deserialize_vellix_export_config_from_toml_str(c.doc)), c.want) << c.doc;
+    expect_failure(fc::deserialize_vellix_export_config_from_toml_str(c.doc), c);
 }
 
 }  // namespace feature_catalog_toml_test
